When the eye CLI tests run the analyser and it cannot be started, or a signal ends it, the test sees exit code -1 and nothing that explains it. The error text can even be left over from an earlier run in the same folder, which sends the reader after the wrong failure. In those cases the error text should say what happened: why the program did not start, or which signal ended it, ahead of anything the program itself wrote. The --help check should print that text as well. Normal runs must read as they do today.

`runEyeCli` folds several outcomes into one value. It keeps only a boolean `started` from `posix_spawn`, and sets `exitCode` only when `started` is true, `waitpid` returns the child and `WIFEXITED(status)` holds. Otherwise `exitCode` stays -1. That value is right, because -1 cannot be confused with a real exit status. But the information that separates the cases, the error number from `posix_spawn` and the signal number in `status`, is thrown away at the moment it is known.

The second weakness is that the function reads `out` and `err` in every case, even when nothing was started. The files have fixed names inside `folder`, and a test may run the program several times in one folder. If `posix_spawn` fails before the child has opened and truncated them, for instance because no process can be created, they still hold the previous run's text. The caller then gets -1 together with error output from a run that went well, which is worse than no output.

Take a program path that does not exist. The child performs the file actions first and then fails to execute, so the files are empty by the time they are read. Today the caller gets `exitCode` -1 and an empty `err`. With the new lines, `exitCode` is still -1 and `err` is "not started: ", the path, and the system's text for the error, which is "No such file or directory" on Linux in the default locale.

Take next a program that writes "last words" to standard error and is then killed by SIGKILL. Today `err` is "last words\n", and only the -1 hints that something else happened. Afterwards `err` is "ended by signal 9\nlast words\n". I put the runner's line in front because the program's text may stop in the middle of a line when it crashes, and a reason glued to its end would be hard to spot. What the program managed to write is still there, since it is often the best clue.

I considered a separate member in `CliRun` for the reason. It would be cleaner as data, but each assertion would then have to print it as well, and one that forgot would be as mute as before. Assertions that already stream `err` get the reason without any change. The price is that `err` is no longer purely the program's own output when there is no exit status, so the comment on that member has to say so. No check can wrongly pass because of this, as long as it also expects a real exit code, which -1 never equals.

When the start fails, the function returns at once and leaves both files unread. Deleting them before each run would also get rid of stale text, but the early return is simpler: a run that never began has no output to read, so there is nothing to clean up. `posix_spawn` reports its error as the return value, so I keep that number and pass it to `std::strerror` instead of looking at `errno`. `waitpid` is the opposite: it returns -1 and sets `errno`, so its own failure gets a line built from `errno`.

After a successful `waitpid` there are only two possibilities. The call passes 0 as its options, so stopped children are not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore valid in the last branch. For a normal exit `run.err` is still empty when the file is read, so appending the file's contents gives exactly the text that assigning them gives now.

To pin this down I need a child that is sure to die by a signal, and the analyser should offer no such thing. So `runEyeCli` takes the program as a last parameter that defaults to `TARVIX_EYE_CLI`. Calls with three arguments keep their meaning, and a test can hand in `/bin/sh`. Splitting the function into a general runner and a thin wrapper would work too, but it moves more code for the same effect.

The new test has two parts. First, a shell writes its words and kills itself, and the whole of `err` is compared, which fixes both the reason and its position. Then a folder takes the place of `stdout.txt`, so the next start fails with EISDIR before `stderr.txt` is opened. The test confirms that `stderr.txt` still holds "last words\n", and expects `err` to contain only the "not started" line. Without that confirmation, the case could pass simply because the old text had already gone. The shell names its signal by word and the expectation uses `SIGKILL`, so no signal number is written into the test.

The `--help` check is the remaining gap in these lines: its exit code assertion prints nothing. Streaming `help.err` there makes the reason visible for that run too. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno` and `EISDIR`, `SIGKILL`, and `std::strerror`.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,8 @@
     // is 0 to 255, so a crash cannot be mistaken for an expected result.
     int exitCode = -1;
     std::string out;
+    // What the program wrote to standard error. Without an exit status, a line of runEyeCli's own
+    // comes first and says what became of the program.
     std::string err;
 };
 
@@ -47,10 +52,12 @@
 }
 
 // Runs tarvix2-eye with `args`, its cache under `cacheHome`, its output
-// into files of `folder`.
-CliRun runEyeCli(std::vector<std::string> args, const fs::path& folder, const fs::path& cacheHome) {
+// into files of `folder`. Another `program` is given only to test this
+// function itself.
+CliRun runEyeCli(std::vector<std::string> args, const fs::path& folder, const fs::path& cacheHome,
+                 const std::string& program = TARVIX_EYE_CLI) {
     // The first argument is also the path handed to posix_spawn, which does not search PATH.
-    args.insert(args.begin(), TARVIX_EYE_CLI);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken only after the insertion
     // above; a later change to args could leave them dangling.
@@ -81,16 +88,26 @@
     CliRun run;
     // posix_spawn returns an error number, not -1, so only 0 means that there is a child to wait
     // for.
-    const bool started =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files are not read: they may still hold the output of an earlier run in the same
+        // folder.
+        run.err = "not started: " + program + ": " + std::strerror(spawnError) + "\n";
+        return run;
+    }
     int status = 0;
-    if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.err = std::string("not waited for: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only a program that has ended, so a signal did it.
+        run.err = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     // Read only after waitpid, when the program has finished writing.
     run.out = readAll(out);
-    run.err = readAll(err);
+    run.err += readAll(err);
     return run;
 }
 
@@ -416,7 +433,28 @@
     const CliRun help = runEyeCli({"--help"}, folder.path(), folder.path() / "cache");
     // Help that was asked for is a success and goes to standard output, while the refused commands
     // above print the usage to standard error.
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: tarvix2-eye RECORDING...", 0), 0u);
     EXPECT_NE(help.out.find("--range FROM:TO"), std::string::npos);
 }
+
+// Checks runEyeCli itself, with the shell in the analyser's place: a run without an exit status
+// tells the reason and does not show an earlier run's output as its own.
+TEST(EyeCli, ARunWithoutAnExitStatusSaysWhatBecameOfTheProgram) {
+    TestFolder folder("eye_cli_runner_", false);
+    const fs::path cache = folder.path() / "cache";
+    const CliRun killed = runEyeCli({"-c", "echo last words >&2; kill -s KILL $$"}, folder.path(),
+                                    cache, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "ended by signal " + std::to_string(SIGKILL) + "\nlast words\n");
+
+    // A folder in the place of stdout.txt makes the start fail before stderr.txt is opened, so
+    // that file still holds the words of the run above.
+    fs::remove(folder.path() / "stdout.txt");
+    fs::create_directory(folder.path() / "stdout.txt");
+    const CliRun blocked = runEyeCli({"-c", "exit 0"}, folder.path(), cache, "/bin/sh");
+    EXPECT_EQ(readAll(folder.path() / "stderr.txt"), "last words\n");
+    EXPECT_EQ(blocked.exitCode, -1);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err, std::string("not started: /bin/sh: ") + std::strerror(EISDIR) + "\n");
+}
